After typing into a one-line field on a notebook page, the user has to go to the preview button to see the new names. Pressing Enter in such a field should preview the page at once, on every page that has a preview button.

The page lambda in the Notebook constructor adds each page as a tab and looks up its preview button by object name, but it only stores the result in preview_buttons_. The notebook connects none of the one-line fields to that button, so Enter in a field does not trigger a preview from here. A page may have its own returnPressed connection. That is unlikely, but it still has to be checked, because such a page would then preview twice.

I make the connection in the lambda because both the page widget and its preview button are at hand there, so one rule covers the pages without a change in any of them. The result of findChild goes into a local pointer, which is asserted, stored and then used as the receiver. The receiver's slot is QPushButton::click rather than a page method. Qt's click() emits pressed, released and clicked in that order, so the page reacts as it does to the mouse, and the history gets its name on pressed, which the existing comment relies on. A disabled button ignores click(), so Enter cannot get around that state.

findChildren is recursive, so the line edit inside an editable combo box is included, while multi-line editors are not QLineEdit objects and keep Enter for a new line. On a page whose fields also serve other tools, as the names page probably has, Enter previews too. I accept that, because a preview renames nothing.

Take a page created with a button name, and a user who types "abc" into a field and presses Enter. Under the present lines returnPressed has no receiver in the notebook; under the new ones the preview button emits clicked once. For a page where preview_button is nullptr, a null pointer is still stored and no field is connected. A test should send Return to a field and count one clicked signal from notebook->preview_button(index), and also check that Return does nothing on the page without a preview button.

@@ -14,6 +14,7 @@
 #include "tag_rename_page.h"
 #include "wildcard_page.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tarvendi::ui {
@@ -28,10 +29,18 @@
                               const char *preview_button = nullptr) {
         content->setObjectName(QLatin1String(name));
         addTab(content, caption);
-        preview_buttons_.push_back(
+        QPushButton *preview =
             preview_button ? content->findChild<QPushButton *>(QLatin1String(preview_button))
-                           : nullptr);
-        Q_ASSERT(!preview_button || preview_buttons_.back());
+                           : nullptr;
+        Q_ASSERT(!preview_button || preview);
+        preview_buttons_.push_back(preview);
+        // Enter in a one-line field (an editable combo box holds one too) previews the page. It
+        // clicks the button instead of calling the page, so that the page and the history see
+        // what they see when the user presses it; a disabled button stays without effect.
+        if (preview) {
+            for (QLineEdit *field : content->findChildren<QLineEdit *>())
+                connect(field, &QLineEdit::returnPressed, preview, &QPushButton::click);
+        }
         // The history names a run by the page it was started from. A button is pressed before
         // it is clicked, so the name is there when the page's own reaction runs.
         for (QPushButton *button : content->findChildren<QPushButton *>())
